One unusually large answer from the hosted page makes the lab's answer reader hold that much memory while later ticks bring small answers. An exceptionally large answer should not leave its memory behind once it is read, while ordinary answers of up to a few megabytes should keep reusing theirs.

On the tick queue, the closure calls `reader.read(answer.view(), sample)` and posts the result to the main thread. `TickAnswerReader` keeps its parser and its text buffer from one answer to the next, so its memory follows the largest answer so far. Nothing in the closure looks at the answer's size afterwards. That memory is probably given back only when the lab period ends, and a period can run for a long time at one tick per second.

The reader already has `release()`, so what is missing is a decision about when to call it between ticks. Calling it after every answer would be simplest, but ordinary answers can be megabytes, and the reader would then allocate its buffers afresh on each tick. I prefer a fixed limit of 8 MiB of JSON text. Answers up to that size leave the buffers in place, and a larger one releases them right after its own reading. Tracking recent sizes would adapt better, but it needs state that lasts between ticks, which is too much for this purpose. If every answer is over the limit, the cost is a new allocation per tick on the tick queue, not on the main thread.

Take an answer of 40 MiB followed by answers of 200 KiB. Today the reader still holds the room for 40 MiB while it reads the small ones. With the limit, the buffers go after the 40 MiB reading, and the next tick allocates only what 200 KiB needs. With steady answers of 3 MiB, both versions reuse the same memory.

The release happens on the tick queue, where the reader belongs, and before the result is posted to the main thread. The `TickAnswer` owns its strings, so releasing the reader's buffers does not touch it. A large answer that turns out to be unreadable releases the memory too, because the check uses the text size and not the result. A test should send an answer over 8 MiB and then a small one, and expect both to arrive correctly read. An answer of exactly 8 MiB still keeps its memory.

@@ -6,6 +6,23 @@
 #include "protocol/lab.h"
 
 namespace talvo {
+
+namespace {
+
+// The largest answer, in bytes of JSON text, whose memory the reader keeps for
+// the next tick. Ordinary answers stay below it and reuse the same memory.
+constexpr std::size_t kKeptAnswerBytes = std::size_t{8} << 20;
+
+// Reads one answer, on the tick queue. A single huge answer does not hold its
+// memory while smaller ones follow.
+std::optional<TickAnswer> readAnswer(TickAnswerReader& reader, const platform::SharedText& answer,
+                                     const Json& sample) {
+  std::optional<TickAnswer> read = reader.read(answer.view(), sample);
+  if (answer.size > kKeptAnswerBytes) reader.release();
+  return read;
+}
+
+}  // namespace
 
 LabTick::LabTick(platform::MainThread& main, platform::QueueMaker& queues, platform::TimerMaker& timers,
                  platform::ProcessProbe& probe, LabOwner& owner, const LabPeriod& period, Answered answered)
@@ -56,7 +73,7 @@
   }
   reader_.post([this, alive = guard_.token(), &main = main_, answer = std::move(answer), sample = std::move(sample),
                 ticket](TickAnswerReader& reader) {
-    std::optional<TickAnswer> read = reader.read(answer.view(), sample);
+    std::optional<TickAnswer> read = readAnswer(reader, answer, sample);
     main.post([this, alive, read = std::move(read), ticket]() mutable {
       if (alive.alive()) this->read(std::move(read), ticket);
     });
